After SetRightToLeft(true), the header runs from right to left, but the rows are still drawn from the left. Fields therefore stand under the wrong captions, and the list cannot be read in a right-to-left language.

The rows should mirror together with the header. Each field belongs under its own caption, the row's picture at the right edge, and the column lines at the mirrored section borders. Left and right text alignment should swap sides. SectionLeft should return the section's real left edge in this layout too. Left-to-right drawing and row heights must stay as they are.

SetRightToLeft hands the direction to the header and to the panel itself and then calls updateRowHeights. A header laid out right to left puts section 0 at the right edge and continues towards the left. The rows do not follow, because paint adds every distance to option.rect.left() whatever the direction is. The header and the rows therefore disagree as soon as there are two sections.

Take a row 301 pixels wide with sections of 200 and 101 pixels, starting at x 0, with word wrap off, no scroll bar and no picture. In the mirrored header, section 0 covers pixels 101 to 300 and section 1 covers 0 to 100. fieldSpan gives 2 to 195 for column 0, with an exclusive end, and paint draws that field on pixels 2 to 194. Most of the first half of that span lies below the caption of section 1. The field of column 1 goes to pixels 202 to 295, entirely below the caption of section 0.

The other parts of the row have the same fault. The column line is drawn at SectionLeft plus SectionWidth plus lineOffset, which is x 202 here, although the border between the mirrored sections is at 101. The picture is always drawn at rowRect.left(), so it sits at the far end of the row from the first column's caption.

SectionLeft has the same cause. It adds up the widths of the sections before the one asked for, so it returns 0 for section 0 in either direction. Its declaration promises the section's left edge in the list box, and in a mirrored panel that edge is at 101 in the example. The sum is really a distance from the side where reading starts, and it equals the left edge only when reading starts at the left.

I could make fieldSpan return screen coordinates for both directions. That would put a second branch into the inset arithmetic, where the 2-pixel inset, the picture's room, the 5-pixel gap and the scroll bar's room would each have to change sides. The row height measurement also relies on fieldSpan, but it needs a width and no position. I prefer to keep fieldSpan in distances from the leading edge and to mirror once, at the moment of drawing.

The mirroring goes into a small class, TRowPlacement, which holds the row's rectangle and the direction. Its span function builds the ordinary left-to-right rectangle and passes it through QStyle::visualRect, Qt's own function for this purpose. For Qt::LeftToRight that function returns the rectangle unchanged, so the existing drawing keeps its pixels. The exclusive end is also handled there, since the width is simply end minus start, and paint no longer needs its own minus 1.

With the example row, column 0 keeps the distances 2 to 195, and its mirrored rectangle covers pixels 106 to 298. That leaves 2 pixels free at the right edge of section 0 and 5 pixels free at its left edge, which is the left-to-right picture reversed. Column 1 lands on pixels 5 to 98, inside section 1. The column line is at distance 202, which becomes x 98. In left-to-right layout the same calls still give 2 to 194, 202 to 295 and 202.

The picture needs the same treatment, including its own width. A picture 16 pixels wide occupies distances 2 to 18, so in the mirrored row it covers pixels 283 to 298. fieldLeft then starts the text at distance 23, whose mirrored pixel is 277, and the gap of 5 pixels between picture and text is kept. Only the position is mirrored; the picture's content is drawn as it is.

Text alignment has to turn as well, otherwise a column meant to start at the reading side would hug the wrong edge of its span. QPainter swaps Qt::AlignLeft and Qt::AlignRight itself when its layout direction is right to left, so setting that direction on the painter is enough. I set it only for right to left. A painter's default direction is taken from the text, and forcing left to right would change how Hebrew or Arabic text is laid out in an ordinary panel. The direction is part of the state that save and restore cover, so it does not leak into the next row.

A list without sections draws the whole item text in one span, and that branch must mirror too. At present the span starts at rowRect.left() plus fieldLeft and ends 3 pixels before the right end of the item. In distances this is rowLeftInset plus fieldLeft up to the row's width minus rowRightInset, the same rectangle when the layout is left to right.

The vertical scroll bar needs no special case. In a right-to-left list the bar stands at the left, which is also where the last column lies, so the room that fieldSpan takes from the end of that column is on the correct side. One point still has to be checked on screen: when the bar narrows the viewport, the list probably keeps the right edge of the row in view, and the mirroring around option.rect relies on that.

For SectionLeft I split the two meanings. A free helper, sectionStart, returns the sum of the preceding widths from the header, and both fieldSpan and the column line use it. SectionLeft returns that sum unchanged in left-to-right layout, and clientWidth() minus the sum minus the section's own width otherwise. For the example this gives 101 for section 0 and 0 for section 1. Callers notice the difference only in a right-to-left panel, where the old number did not name a left edge at all.

Row heights do not depend on the direction. fieldSpan returns the same pair of distances either way, so the width available for wrapping is unchanged. SetRightToLeft still calls updateRowHeights, and I leave that call alone.

A test should render a panel with two sections of different widths in both directions. It should look for the line's gray pixel at the mirrored position and for the picture's pixels near the right edge, and it should compare SectionLeft with the header's own section position. It should also assert that RowHeight is equal before and after switching the direction, and that switching back to left to right restores the first image. The alignment of the header captions is decided by the header and the style, so it is worth a separate look beside the mirrored fields.

@@ -5,6 +5,9 @@
  * against the same spans so that heights and drawing agree. Changes to rows, sections, wrap or
  * pictures end in updateRowHeights, which lays the list out again. FWidths holds the requested
  * widths and also defines the section count; fitSections scales them to the panel on a resize.
+ * Spans are distances from the side on which reading starts. Only the delegate turns them into
+ * screen positions, mirrored when the panel runs right to left, so heights are the same in both
+ * directions.
  */
 #include "components/MultiColumnListBox.h"
 
@@ -46,6 +49,40 @@
   return result;
 }
 
+// The distance of a section's leading edge from the leading edge of the header: the widths of the
+// sections before it. It is the same in both layout directions.
+int sectionStart(const QHeaderView *header, int section)
+{
+  int start = 0;
+  for (int i = 0; i < section; ++i)
+    start += header->sectionSize(i);
+  return start;
+}
+
+// Places the parts of a row on the screen. Parts are given as distances in pixels from the row's
+// leading edge, which is the left one, or the right one when the layout runs right to left.
+class TRowPlacement {
+public:
+  TRowPlacement(const QRect &rowRect, Qt::LayoutDirection direction)
+      : FRowRect(rowRect), FDirection(direction)
+  {}
+
+  // The rectangle from distance start up to, not including, distance end, as high as the row. In a
+  // row of 301 pixels at x 0, the span 2 to 195 covers pixels 2 to 194, or 106 to 298 mirrored.
+  QRect span(int start, int end) const
+  {
+    const QRect leftToRight(FRowRect.left() + start, FRowRect.top(), end - start, FRowRect.height());
+    return QStyle::visualRect(FDirection, FRowRect, leftToRight);
+  }
+
+  // The x coordinate of the single pixel at the distance.
+  int pixel(int distance) const { return span(distance, distance + 1).left(); }
+
+private:
+  QRect FRowRect;
+  Qt::LayoutDirection FDirection;
+};
+
 } // namespace
 
 // Draws a row: its picture, each field in its section's span, and the column lines.
@@ -56,44 +93,49 @@
 
   // Paints in layers: background over the full item rectangle, then fields and column lines, then
   // the picture on top. Text keeps clear of the picture because fieldLeft reserves its width in
-  // the first column.
+  // the first column. All positions across the row go through the placement, which mirrors them
+  // when the list runs right to left, as the header mirrors its sections.
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
   {
     const int row = index.row();
-    const QRect rowRect = option.rect.adjusted(rowLeftInset, 0, -rowRightInset, 0);
+    const TRowPlacement placement(option.rect, option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
+    // A painter running right to left swaps left and right alignment by itself. The direction is
+    // not set for left to right, where the painter goes on taking it from each text.
+    if (option.direction == Qt::RightToLeft)
+      painter->setLayoutDirection(Qt::RightToLeft);
     const int flags = (FOwner->WordWrap() ? Qt::TextWordWrap : 0) | Qt::AlignTop;
     const int count = FOwner->SectionCount();
     if (count == 0) {
-      const QRect span(FOwner->fieldLeft(row, 0) + rowRect.left(), rowRect.top(),
-                       rowRect.width() - FOwner->fieldLeft(row, 0), rowRect.height());
+      const QRect span = placement.span(rowLeftInset + FOwner->fieldLeft(row, 0),
+                                        option.rect.width() - rowRightInset);
       drawField(painter, span, Qt::AlignLeft | flags, index.data().toString());
     }
     for (int column = 0; column < count; ++column) {
-      const auto [left, right] = FOwner->fieldSpan(row, column);
-      // fieldSpan gives an exclusive right end, while a QRect built from two corners includes the
-      // second one, hence the minus 1. A span of 102 to 175 covers pixels 102 to 174.
-      const QRect span(QPoint(option.rect.left() + left, rowRect.top()),
-                       QPoint(option.rect.left() + right - 1, rowRect.bottom()));
-      drawField(painter, span, FOwner->SectionAlignment(column) | flags, FOwner->field(row, column));
+      const auto [start, end] = FOwner->fieldSpan(row, column);
+      drawField(painter, placement.span(start, end), FOwner->SectionAlignment(column) | flags,
+                FOwner->field(row, column));
       if (FOwner->VisibleLines() && column < count - 1) {
-        const int x =
-            option.rect.left() + FOwner->SectionLeft(column) + FOwner->SectionWidth(column) + lineOffset;
+        // The line stands just behind the border to the next section, seen in reading direction.
+        const int x = placement.pixel(sectionStart(FOwner->GetSections(), column + 1) + lineOffset);
         // Gray is for the line alone; the text pen has to come back before the next field is
         // drawn.
         painter->setPen(Qt::gray);
-        painter->drawLine(x, rowRect.top(), x, rowRect.bottom());
+        painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
       }
     }
     const QPixmap picture = FOwner->GetBitmap(row);
-    if (!picture.isNull())
-      painter->drawPixmap(rowRect.left(), rowRect.top(), transparentPicture(picture));
+    if (!picture.isNull()) {
+      // Only the place is mirrored, not the picture itself.
+      const QRect place = placement.span(rowLeftInset, rowLeftInset + picture.width());
+      painter->drawPixmap(place.topLeft(), transparentPicture(picture));
+    }
     painter->restore();
   }
 
@@ -266,12 +308,12 @@
   return Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
 }
 
+// Right to left, the sections are lined up from the right edge of the panel. Sections of 200 and
+// 101 pixels in a client width of 301 then have their left edges at 101 and 0.
 int TMultiColumnListBox::SectionLeft(int section) const
 {
-  int left = 0;
-  for (int i = 0; i < section; ++i)
-    left += SectionWidth(i);
-  return left;
+  const int start = sectionStart(FHeader, section);
+  return RightToLeft() ? clientWidth() - start - SectionWidth(section) : start;
 }
 
 QString TMultiColumnListBox::ColumnCaption(int section) const
@@ -482,6 +524,8 @@
   FListBox->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
+// Mirrors the whole panel. The header turns its sections round by itself; the list takes the
+// direction over from the panel and passes it to the delegate, which mirrors the rows.
 void TMultiColumnListBox::SetRightToLeft(bool rightToLeft)
 {
   FHeader->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -548,25 +592,29 @@
   updateRowHeights();
 }
 
+// Start and exclusive end of the field, as distances from the row's leading edge. They do not
+// depend on the layout direction; left to right they are offsets from the row's left edge.
 std::pair<int, int> TMultiColumnListBox::fieldSpan(int row, int column) const
 {
-  int left = rowLeftInset + SectionLeft(column);
-  int right = SectionLeft(column) + SectionWidth(column) - fieldRightInset;
+  const int section = sectionStart(FHeader, column);
+  int start = section + rowLeftInset;
+  int end = section + SectionWidth(column) - fieldRightInset;
   if (column == 0)
-    left = std::max(left, fieldLeft(row, 0));
+    start = std::max(start, fieldLeft(row, 0));
   // The sections span the panel's width, while a vertical scroll bar takes part of it, so the last
-  // column gives up that room. With word wrap it does so even when no bar shows, which keeps line
-  // breaks, and thus row heights, from depending on a bar that the heights themselves may bring
-  // up.
+  // column gives up that room. The bar changes sides with the layout direction, as the last column
+  // does. With word wrap the room is given up even when no bar shows, which keeps line breaks, and
+  // thus row heights, from depending on a bar that the heights themselves may bring up.
   if (column == SectionCount() - 1) {
     const bool tall = FListBox->verticalScrollBar()->isVisible();
     if (FWordWrap || tall)
-      right -= style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * FListBox->frameWidth() - 1;
-  }
-  return {left, right};
-}
-
-// A picture 16 pixels wide puts the text at 2 + 16 + 5 = 23; without one it starts at 2.
+      end -= style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * FListBox->frameWidth() - 1;
+  }
+  return {start, end};
+}
+
+// The distance of the first text from the row's leading edge. A picture 16 pixels wide puts the
+// text at 2 + 16 + 5 = 23; without one it starts at 2.
 int TMultiColumnListBox::fieldLeft(int row, int) const
 {
   const QPixmap picture = GetBitmap(row);
